The rich-text wrapping tests compare only the joined text of each wrapped line and an upper bound on its width. A wrapped run could get the wrong style, offset or width, or a line the wrong height, and those tests would still pass. The fake font metrics also ignore bold, so measuring bold text as regular text goes unnoticed. Have the wrapping cases check the complete layout of each line, with bold text measured differently. Also cover carried and leading spaces, words broken across styles, characters wider than the limit, and line heights after a wrap.

The table in WrapsAtSpacesAndBreaksOnlyOverlongWords runs each text through WrapRichText and compares the result of LineTexts with a list of strings. LineTexts concatenates the runs of a line, so it discards everything in a LaidRun except the text. The only other check in that loop is that l.width does not exceed c.maxWidth, and a width of zero would satisfy that too. What the table pins today is where the breaks fall, not what is laid out between them.

Offsets, widths and heights are checked in LaidLinesCarryPositionsWidthsAndHeights, but that test passes 0 as the limit, so nothing in it wraps. The values that a wrap has to reset, such as the x of the first run on a new line, are therefore never compared with an expected number. For the desktop app these are the values that probably decide where the glyphs land, so an error there would show on screen while the tests stay green.

The second weakness is in FakeMetrics. Its width function takes a bool for bold and leaves it unnamed, so bold and regular text measure the same. If the wrapping code passed the wrong flag, or the flag of a neighbouring run, each measured width would still come out right. No expectation can catch that until the fake metrics tell the two weights apart.

I make a bold code point 0.625 of its size wide, while a regular one stays at 0.5. At size 20 that is 12.5 pixels against 10. The factor 0.625 is exactly representable in binary floating point, so sums of such widths do not pick up rounding noise close to a limit. A factor like 0.6 would work as well, but a case that exactly fills its line would then depend on how a sum happens to round.

The existing case "aa <b>bb</b>cc" with a limit of 45 shows the effect. Today the word "bbcc" measures 40, and the expected lines are "aa " and "bbcc". With the new metrics "bb" is 25 and "cc" is 20, so the word is exactly 45. It still fits on its own line, because a line is broken only when it would be wider than the limit. The break stays where it is, and the case now also covers a word that exactly fills the line.

For the expectations I use LaidLine and LaidRun themselves instead of inventing a parallel set of test structs. They are plain aggregates with the fields I want to compare, so a table row can write a run as its text, style, x and width, and a line as its runs, width, ascent and height. RunSpec is the obvious alternative, but it has no position or width, and extending it would burden the parser table with fields that mean nothing there.

The comparison goes into a helper, ExpectLaid, built like ExpectRuns. It compares the LineTexts of both sides first and stops there if they differ. That keeps the present check and its readable failure output, and it guarantees equal line counts before anything is indexed. After that it compares the measures of the line and then each run field by field, with a trace that names the line and the run.

For "aaa bbb ccc" at 75, the present row accepts any layout whose lines read "aaa bbb " and "ccc" and are at most 75 wide. The new row requires a single run at x 0 with width 80 on a line of width 70, followed by "ccc" at x 0 with width 30. The difference between 80 and 70 is the trailing space: the run includes it, while the width of the line leaves it out for alignment. If the line width wrongly included that space, it would be 80 and even the old bound would object, but the same mistake in a wider limit would pass unnoticed today.

The row "aaa    bbb" sits under a comment about spaces that a wrap carries to the next line, yet its spaces all trail "aaa" and stay on the first line. To get a space that really is carried over, it has to be in a run of its own. In "aaa <b> </b>bbb" at 30 the bold space comes after a line that already reaches 40, so it moves past the break and has to disappear. The expected second line is "bbb" at x 0, with no bold run in front of it.

The opposite rule needs cases as well: spaces that open a source line are indentation the author wrote. "  aaa" at 60 stays a single run of width 50. "aaa bbb\n ccc" at 45 wraps its first source line and still has to keep the space that opens the second. This guards against dropping leading spaces everywhere once any earlier line has wrapped.

Two further rows depend on the bold width. "aaa <b>bbb</b>" at 75 comes to 77.5 and wraps, whereas at regular width it would take 70 and stay on one line. "ab<b>cd</b>ef" at 35 is too long for any line and is broken inside its bold part. Its first line holds "ab" at 0 and a bold "c" at 20, its second a bold "d" at 0 and "ef" at 12.5, and both lines are 32.5 wide. This pins that a broken word keeps its styles and that offsets restart on the new line.

A limit narrower than a single character cannot go in the table, because the loop there asserts that widths stay within the limit, and I do not want to weaken that assertion. It gets a test of its own with "가나 a" at 5. Each character takes its own line, the space stays behind "나", and no empty line appears at the front. That is also the kind of input on which a careless break loop would never finish.

Heights deserve a check after a wrap, since the tallest run should raise only the line it ends up on. In "aa <size=40>bb</size> cc" at 50, the three lines are 25, 50 and 25 high. A second text, "<size=40>a\n\n</size>b", separates two rules: the empty line takes its height from the open size and is 50 high, while the line holding "b" follows its run and is 25 high. The existing empty-line check uses the base size, so it cannot tell the style in force from the base style.

In the existing position test I add the run widths, the offset of the first run, the ascents of the second and third lines and the zero width of the empty line. Its present expectations stay as they are, and since it contains no bold text, the new metrics do not affect it. The layout code itself needs no change, because these expectations follow from its documented rules and from the widths that the fake metrics return.

@@ -99,7 +99,9 @@
     }
 }
 
-// Every code point is half its size wide; lines are 1.25 sizes apart.
+// A code point is half its size wide, and five eighths of it in bold, so that
+// text measured with the wrong weight shows. Lines are 1.25 sizes apart, the
+// baseline 0.8 sizes below the line top.
 FontMetrics FakeMetrics() {
     auto codePoints = [](std::string_view s) {
         int n = 0;
@@ -107,7 +109,9 @@
             if ((ch & 0xC0) != 0x80) ++n;
         return n;
     };
-    return {[=](std::string_view t, float size, bool) { return static_cast<float>(codePoints(t)) * size * 0.5f; },
+    return {[=](std::string_view t, float size, bool bold) {
+                return static_cast<float>(codePoints(t)) * size * (bold ? 0.625f : 0.5f);
+            },
             [](float size) { return size * 0.8f; }, [](float size) { return size * 1.25f; }};
 }
 
@@ -120,34 +124,98 @@
     return out;
 }
 
+// Compares whole lines: the text, style, offset and width of every run, and the
+// measures of the line that holds them.
+void ExpectLaid(const std::vector<LaidLine>& got, const std::vector<LaidLine>& want) {
+    ASSERT_EQ(LineTexts(got), LineTexts(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_FLOAT_EQ(got[i].width, want[i].width);
+        EXPECT_FLOAT_EQ(got[i].ascent, want[i].ascent);
+        EXPECT_FLOAT_EQ(got[i].height, want[i].height);
+        ASSERT_EQ(got[i].runs.size(), want[i].runs.size());
+        for (std::size_t j = 0; j < got[i].runs.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "run " << j);
+            const LaidRun& g = got[i].runs[j];
+            const LaidRun& w = want[i].runs[j];
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_FLOAT_EQ(g.style.size, w.style.size);
+            EXPECT_EQ(g.style.color, w.style.color);
+            EXPECT_EQ(g.style.bold, w.style.bold);
+            EXPECT_FLOAT_EQ(g.x, w.x);
+            EXPECT_FLOAT_EQ(g.width, w.width);
+        }
+    }
+}
+
 TEST(RichText, WrapsAtSpacesAndBreaksOnlyOverlongWords) {
     const RichStyle base{20, Color::Black(), false};  // 10 px per character
+    const RichStyle bold{20, Color::Black(), true};   // 12.5 px per character
     struct Case {
         const char* text;
         float maxWidth;
-        std::vector<std::string> lines;
+        std::vector<LaidLine> lines;
     };
     const Case cases[] = {
-        {"aaa bbb ccc", 75, {"aaa bbb ", "ccc"}},
-        {"aaa bbb", 0, {"aaa bbb"}},  // no limit
+        {"aaa bbb ccc", 75,
+         {{{{"aaa bbb ", base, 0, 80}}, 70, 16, 25},
+          {{{"ccc", base, 0, 30}}, 30, 16, 25}}},
+        {"aaa bbb", 0, {{{{"aaa bbb", base, 0, 70}}, 70, 16, 25}}},  // no limit
+        // Spaces that open a source line stay, even when an earlier line wrapped.
+        {"  aaa", 60, {{{{"  aaa", base, 0, 50}}, 50, 16, 25}}},
+        {"aaa bbb\n ccc", 45,
+         {{{{"aaa ", base, 0, 40}}, 30, 16, 25},
+          {{{"bbb", base, 0, 30}}, 30, 16, 25},
+          {{{" ccc", base, 0, 40}}, 40, 16, 25}}},
         // A trailing space may overhang the edge: "aaa " is 40 wide in 30.
-        {"aaa bbb", 30, {"aaa ", "bbb"}},
+        {"aaa bbb", 30,
+         {{{{"aaa ", base, 0, 40}}, 30, 16, 25},
+          {{{"bbb", base, 0, 30}}, 30, 16, 25}}},
+        {"aaa    bbb", 35,
+         {{{{"aaa    ", base, 0, 70}}, 30, 16, 25},
+          {{{"bbb", base, 0, 30}}, 30, 16, 25}}},
         // Spaces a wrap carries to the next line would only indent it.
-        {"aaa    bbb", 35, {"aaa    ", "bbb"}},
+        {"aaa <b> </b>bbb", 30,
+         {{{{"aaa ", base, 0, 40}}, 30, 16, 25},
+          {{{"bbb", base, 0, 30}}, 30, 16, 25}}},
         // A word too long for any line is broken between whole code points.
-        {"가나다라마바", 35, {"가나다", "라마바"}},
-        {"ab 가나다라마바", 35, {"ab ", "가나다", "라마바"}},
-        // A word split across styles is still one word.
-        {"aa <b>bb</b>cc", 45, {"aa ", "bbcc"}},
+        {"가나다라마바", 35,
+         {{{{"가나다", base, 0, 30}}, 30, 16, 25},
+          {{{"라마바", base, 0, 30}}, 30, 16, 25}}},
+        {"ab 가나다라마바", 35,
+         {{{{"ab ", base, 0, 30}}, 20, 16, 25},
+          {{{"가나다", base, 0, 30}}, 30, 16, 25},
+          {{{"라마바", base, 0, 30}}, 30, 16, 25}}},
+        // A word split across styles is still one word; this one just fits.
+        {"aa <b>bb</b>cc", 45,
+         {{{{"aa ", base, 0, 30}}, 20, 16, 25},
+          {{{"bb", bold, 0, 25}, {"cc", base, 25, 20}}, 45, 16, 25}}},
+        // Broken between characters, it keeps its styles on both lines.
+        {"ab<b>cd</b>ef", 35,
+         {{{{"ab", base, 0, 20}, {"c", bold, 20, 12.5f}}, 32.5f, 16, 25},
+          {{{"d", bold, 0, 12.5f}, {"ef", base, 12.5f, 20}}, 32.5f, 16, 25}}},
+        // Would fit in 70 if the bold word were measured as regular text.
+        {"aaa <b>bbb</b>", 75,
+         {{{{"aaa ", base, 0, 40}}, 30, 16, 25},
+          {{{"bbb", bold, 0, 37.5f}}, 37.5f, 16, 25}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto laid = WrapRichText(ParseRichText(c.text, base), c.maxWidth, FakeMetrics());
-        EXPECT_EQ(LineTexts(laid), c.lines);
+        ExpectLaid(laid, c.lines);
         if (c.maxWidth > 0) {
             for (const auto& l : laid) EXPECT_LE(l.width, c.maxWidth);
         }
     }
+}
+
+// No character fits the limit here, so each takes a line of its own.
+TEST(RichText, CharactersWiderThanTheLimitStandAlone) {
+    const RichStyle base{20, Color::Black(), false};
+    ExpectLaid(WrapRichText(ParseRichText("가나 a", base), 5, FakeMetrics()),
+               {{{{"가", base, 0, 10}}, 10, 16, 25},
+                {{{"나 ", base, 0, 20}}, 10, 16, 25},
+                {{{"a", base, 0, 10}}, 10, 16, 25}});
 }
 
 TEST(RichText, LaidLinesCarryPositionsWidthsAndHeights) {
@@ -158,13 +226,35 @@
     ASSERT_EQ(laid[0].runs.size(), 3u);
     EXPECT_FLOAT_EQ(laid[0].runs[1].x, 30);
     EXPECT_FLOAT_EQ(laid[0].runs[2].x, 70);
+    EXPECT_FLOAT_EQ(laid[0].runs[0].x, 0);
+    EXPECT_FLOAT_EQ(laid[0].runs[0].width, 30);
+    EXPECT_FLOAT_EQ(laid[0].runs[1].width, 40);
+    EXPECT_FLOAT_EQ(laid[0].runs[2].width, 10);
     EXPECT_FLOAT_EQ(laid[0].width, 70);
     // The tallest run sets the line; an empty line keeps its style's height.
     EXPECT_FLOAT_EQ(laid[0].height, 50);
     EXPECT_FLOAT_EQ(laid[0].ascent, 32);
     EXPECT_TRUE(laid[1].runs.empty());
     EXPECT_FLOAT_EQ(laid[1].height, 25);
+    EXPECT_FLOAT_EQ(laid[1].ascent, 16);
+    EXPECT_FLOAT_EQ(laid[1].width, 0);
     EXPECT_FLOAT_EQ(laid[2].height, 12.5f);
+    EXPECT_FLOAT_EQ(laid[2].ascent, 8);
+}
+
+TEST(RichText, LineHeightsFollowTheRunsOnEachLaidLine) {
+    const RichStyle base{20, Color::Black(), false};
+    const RichStyle big{40, Color::Black(), false};
+    // A tall word raises only the line that a wrap puts it on.
+    ExpectLaid(WrapRichText(ParseRichText("aa <size=40>bb</size> cc", base), 50, FakeMetrics()),
+               {{{{"aa ", base, 0, 30}}, 20, 16, 25},
+                {{{"bb", big, 0, 40}, {" ", base, 40, 10}}, 40, 32, 50},
+                {{{"cc", base, 0, 20}}, 20, 16, 25}});
+    // An empty line goes by the size still open there, a line with runs by its runs.
+    ExpectLaid(WrapRichText(ParseRichText("<size=40>a\n\n</size>b", base), 0, FakeMetrics()),
+               {{{{"a", big, 0, 20}}, 20, 32, 50},
+                {{}, 0, 32, 50},
+                {{{"b", base, 0, 10}}, 10, 16, 25}});
 }
 
 }  // namespace
